The dimmer file tests exercise invalid input mostly with values far from the limits. A preset offset of 300 is tried but not 257, and nothing checks a channel name of exactly 120 characters or a file that lacks just its final byte. An off-by-one error at these limits could therefore go unnoticed. We want the tests to cover both sides of the name length limit and of the minimum file length, and preset offsets of 257 and -1. They should also confirm that a file too short to read keeps its bytes after an attempted write.

The preset offset table shows the gap most clearly. Its valid values are 1, 2 and 256, and its invalid ones are 0 and 300. The value 0 sits directly below the range, but 300 is well above it, so the first invalid value at the top, 257, is missing. No negative value is tried either.

The value 257 matters because of how the offset is stored. The file holds the offset less one in a single byte, so an unlimited 257 becomes 256, which wraps to 0 and reads back as 1. A limit that only sets in one value too late would still turn 300 into 255, and the present table would pass. With 257 in the table, the test demands a stored 255 and a read-back of 256. For -1 the expected results are the same as for 0: stored as 0 and read back as 1. Without a lower limit, -1 less one is -2, which would be stored as 254.

Names have a limit of 120 characters, which the dimmer file constants give as kMaxText. The existing check of an overlong name probably uses a length well beyond that, so I want lengths 119, 120 and 121 side by side. In a three-channel file the names start at offset 146. A first name of 119 characters and its NUL puts the second name at 266, and one of 120 characters puts it at 267. A name of 121 characters loses its last character, so the second name is again at 267. Checking the offset in the second record as well as both names read back catches a cut that is right in the text but wrong in the layout.

For the file length I prefer one image tested twice to more entries in the table of short files. A separate short image can be refused for some reason other than its length, for example because its contents make no sense. If the complete image loads and the same image without its last byte does not, the length is the only difference. I do this for 0, 1 and 2 channels, whose complete images are 50, 82 and 114 bytes long. The case without channels pins the header length itself, and the other two pin the length that the records add.

The same CTPDMXDimChs object reads both images, which makes the second read a little stricter. After the complete image it holds the channels, so the shortened image has to clear the list as well as the loaded state. With two channels, GetSize has to go from 2 to 0.

The loop over short files has a different weakness. After WriteDimmerFile it compares only the number of AddFile calls. CFFile also has SetData, so a write that changed the existing file in place would leave that count alone and pass unnoticed. Comparing the stored bytes with c.file closes this gap, and I keep the call count because it catches a replacement by identical bytes. The new length test makes the same byte comparison on the shortened image.

I considered calling ReadImage directly for the length cases, since it takes a pointer and a length and needs no project. Going through ReadDimmerFile is better here, because IsLoaded and the refused write are part of what should hold for a damaged file, and a direct parse would exercise neither. For the names I likewise write and read through the project, so that the limit is checked in the stored bytes.

These checks describe behaviour that the program should already have, so its own code stays as it is. The expected numbers follow from the record layout and from the rule that out-of-range offsets are limited. I leave out an empty channel name, because whether it reads back as empty or as a default name still has to be checked, and guessing at it would pin something that nobody has decided.

@@ -267,6 +267,30 @@
   EXPECT_EQ(back.GetChannel(1)->GetName(), "Bee");
   EXPECT_EQ(back.GetChannel(2)->GetName(), "Channel 3");
   EXPECT_EQ(back.GetDeviceName().str(), LongName());
+}
+
+// The longest name that fits is kept whole, and one character more is cut. The name after it
+// starts right behind the NUL of what was kept: 146 + 119 + 1 = 266 in the first case.
+TEST_F(DimmerTest, NamesAreCutOnlyBeyondTheLimit) {
+  struct Case {
+    size_t length;
+    size_t kept;
+    int nextNameAt;
+  } cases[] = {{119, 119, 266}, {120, 120, 267}, {121, 120, 267}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Put(project, kDimmerPanelCode, kDimmerPanelBox, "DIMMER__SYS_", NewThreeChannelFile());
+    CTPDMXDimChs chs;
+    chs.ReadDimmerFile(Panel());
+    chs.GetChannel(0)->SetName(CString(std::string(c.length, 'a')));
+    chs.WriteDimmerFile();
+    Bytes data = DataOf(kDimmerPanelCode, kDimmerPanelBox, "DIMMER__SYS_");
+    EXPECT_EQ((data[82 + 26] << 8) | data[82 + 27], c.nextNameAt);
+    CTPDMXDimChs back;
+    back.ReadDimmerFile(Panel());
+    EXPECT_EQ(back.GetChannel(0)->GetName().str(), std::string(c.kept, 'a'));
+    EXPECT_EQ(back.GetChannel(1)->GetName(), "Channel 2");
+  }
 }
 
 TEST_F(DimmerTest, NonAsciiByteDoesNotShiftTheNamesAfterIt) {
@@ -362,6 +386,29 @@
   EXPECT_EQ(back.GetDeviceName(), "Lobby");
 }
 
+// The header and the announced records are all a file needs. The same image without its last byte
+// is refused, so the length alone makes the difference.
+TEST_F(DimmerTest, OneMissingByteMakesAFileTooShort) {
+  for (unsigned channels = 0; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    Fx whole = Header(channels, 0, 0);
+    for (unsigned i = 0; i < channels; ++i) Record(whole, Rec());
+    Put(project, kDimmerPanelCode, kDimmerPanelBox, "DIMMER__SYS_", whole.b);
+    CTPDMXDimChs chs;
+    chs.ReadDimmerFile(Panel());
+    EXPECT_TRUE(chs.IsLoaded());
+    EXPECT_EQ(chs.GetSize(), static_cast<INT_PTR>(channels));
+    Bytes cut = whole.b;
+    cut.pop_back();
+    Put(project, kDimmerPanelCode, kDimmerPanelBox, "DIMMER__SYS_", cut);
+    chs.ReadDimmerFile(Panel());
+    EXPECT_FALSE(chs.IsLoaded());
+    EXPECT_EQ(chs.GetSize(), 0);
+    chs.WriteDimmerFile();
+    EXPECT_EQ(DataOf(kDimmerPanelCode, kDimmerPanelBox, "DIMMER__SYS_"), cut);
+  }
+}
+
 TEST_F(DimmerTest, FilesTooShortAreTreatedAsAbsent) {
   struct Case {
     const char* label;
@@ -387,6 +434,8 @@
     int calls = project.AddFileCalls();
     chs.WriteDimmerFile();
     EXPECT_EQ(project.AddFileCalls(), calls);
+    // The call count would miss a change made to the existing file in place.
+    EXPECT_EQ(DataOf(kDimmerPanelCode, kDimmerPanelBox, "DIMMER__SYS_"), c.file);
   }
   CTPDMXDimChs none;
   none.ReadDimmerFile(Panel(77));
@@ -527,7 +576,9 @@
     int value;
     BYTE stored;
     int readBack;
-  } cases[] = {{1, 0, 1}, {2, 1, 2}, {256, 255, 256}, {0, 0, 1}, {300, 255, 256}};
+  } cases[] = {{1, 0, 1}, {2, 1, 2}, {256, 255, 256}, {0, 0, 1}, {300, 255, 256},
+               // Without the limits, 257 would wrap to a stored 0 and -1 to a stored 254.
+               {257, 255, 256}, {-1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Put(project, kDimmerPanelCode, kDimmerPanelBox, "DIMMER__SYS_", NewThreeChannelFile());
